The day-roll test in the simulated market's consistency suite checks only the next day's previous close, previous settlement and limits. A future whose open interest jumps overnight, or whose history shows other minute bars than the ones that traded, would pass it. The suite should check that the futures it watches carry their open interest, settlement and minute bars into the next trading day. It should also check that a market created on a later date agrees with one that rolled there, for a handful of futures and an index. Otherwise charts and snapshots could disagree about the same day.

LimitsAreSetFromTheDayBeforesSettlementOrClose already runs a whole trading day, records something about it, rolls into the next day and compares. What it records is a pair of int32_t per code, the settlement and the close. After the roll it checks r.prevClose, r.prevSettlement and the two limits. That covers prices only, although a trading day also leaves other figures behind.

The first figure missing is open interest. SimReference carries prevOpenInterest, and the header describes the open interest at the start of a day as the end of the day before. The test already holds the last trade of the watched day, and that trade has an openInterest field, but only its price is kept. The value needed for the comparison is therefore available and dropped.

The second gap is history. After the roll, Day with day -1 should return the minutes that Day with day 0 returned while the market was running. The header promises that every tick, trend point and bar can be generated again at any time. The average and the close can both agree while a minute's high, volume or turnover does not, so the present checks on prevClose and prevSettlement don't establish this.

Take a copper contract with supposed figures. Its last trade of the watched day leaves an open interest of 120000, and the next day's reference reports 100000. Under the present lines the test passes, because prevOpenInterest is never read. With the new lines, the comparison of r.prevOpenInterest with before.openInterest fails and prints 100000 against 120000 under that contract's trace.

I replace the pair with a small local struct, Watched, which holds settlement, close, openInterest and the day's minutes. A pair can't hold four values, and a tuple would leave the reader counting positions. A second map keyed by the same code would have to be filled and read in step with the first. Named members also make the later expectations easier to read than a structured binding of four names.

The new checks in that test run only when c.settled is true, which means for the futures. Open interest is a futures figure, and for the stock rows there is no separate settlement to look up. I also don't want to compare a stock's earlier bars here. The market has rights events and an Unadjust step, so a stock's past prices probably pass through an adjustment that deserves a test of its own. The stock rows keep the close and limit checks they have today.

For futures I also ask m.Settlement for day -1 and compare it with the average worked out from the watched trades. r.prevSettlement is already checked against that average, but Settlement takes an explicit day and is a separate way to the same figure. Both should give one answer.

The second subject is the date a market is created on. The SimMarket constructor accepts a trading date, and the comment on DayNumber says that a market made on a later day shows every day as one that rolled there did. This matters to anyone who restarts the simulator on a later date: the history served after the restart has to match what was served before. I give it its own test, because it needs two markets and its failure would mean something different from a failure of the roll itself.

That test rolls one market twice, one DayLength at a time. After each roll it checks that DaysRolled has advanced, that the date has moved forward, and that TradingDate(-1) is the date that was current before. It starts from kFirstDay, 20261211, which is a Friday. Since weekends are skipped, the first roll gives 20261214 and the second gives 20261215. The pair of rolls therefore covers both a weekend and an ordinary night. I compare dates with each other and don't write these literals, so the test doesn't depend on the chosen first day.

The second market is built with seed 1, the constructor's default, and with the date the first one reached. Both then step 59 minutes, so both stand at the same elapsed minute of the same trading day. DayNumber should be 2 in each: the rolled market gets there through DaysRolled, the new one through its distance from the first day. If that distance were counted in calendar days, the new market would say 4 for 20261215 and the comparison would fail at once.

For each chosen instrument I compare the reference, the minutes of today and yesterday, and the main fields of the snapshot. SimQuote has an operator==, but I don't use it for the whole record. It would also compare the five book levels, and the book is not part of what this test claims. Listing the fields also says directly which figure differs when one does.

SimBar has no comparison operator, and the header is not mine to change here, so both tests share a helper, ExpectSameBars. It first requires that the watched bars are not empty, because two empty vectors would agree and prove nothing. It then requires equal counts before it indexes either vector. The day member is left out of the comparison on purpose: the same bar is day 0 while it trades and day -1 afterwards, so that member is expected to differ.

Prices, minutes and open interest are integers and are compared exactly. Volume and turnover are doubles, so I use ASSERT_DOUBLE_EQ, which tolerates only a few units in the last place. Regenerated bars should come from the same arithmetic, so a looser tolerance would only hide a real difference. The helper stops at the first differing bar and traces its index, because several hundred failures from one shifted day would be hard to read.

The instruments in the new test are three commodity or equity-index futures, a bond future and one stock index, which cover several price steps and trading schedules. I leave options out, since their prices also depend on the underlying and on time to expiry, and a disagreement there would be harder to place. The remaining assumption is that the implementation keeps the promises in the header's comments, which the first run of the suite has to confirm. Finally, the comment at the head of the file lists what the suite covers, so it should mention days carrying over as well.

@@ -1,8 +1,8 @@
-// The simulated market's figures hold together as an exchange's do: limits
-// from the day before's settlement, every price inside them, settlement,
-// average and open inside the day's range, an open that never moves, the
-// exchanges' trading hours, and options priced by one model on ascending
-// strike ladders.
+// The simulated market's figures hold together as an exchange's do: trading
+// days that carry over into the next, limits from the day before's
+// settlement, every price inside them, settlement, average and open inside
+// the day's range, an open that never moves, the exchanges' trading hours,
+// and options priced by one model on ascending strike ladders.
 #include "marketdata/MarketRecords.h"
 #include "quote-sim/SimMarket.h"
 
@@ -50,8 +50,29 @@
     return value / volume;
 }
 
+// The same minutes told twice, bar by bar. The day they are counted as is left
+// out: today's bars are the day before's once the market has rolled.
+void ExpectSameBars(const std::vector<sim::SimBar>& bars, const std::vector<sim::SimBar>& again)
+{
+    ASSERT_FALSE(bars.empty());
+    ASSERT_EQ(again.size(), bars.size());
+    for (size_t k = 0; k < bars.size(); ++k) {
+        SCOPED_TRACE("bar " + std::to_string(k));
+        ASSERT_EQ(again[k].minute, bars[k].minute);
+        ASSERT_EQ(again[k].open, bars[k].open);
+        ASSERT_EQ(again[k].high, bars[k].high);
+        ASSERT_EQ(again[k].low, bars[k].low);
+        ASSERT_EQ(again[k].close, bars[k].close);
+        ASSERT_DOUBLE_EQ(again[k].volume, bars[k].volume);
+        ASSERT_DOUBLE_EQ(again[k].turnover, bars[k].turnover);
+        ASSERT_EQ(again[k].openInterest, bars[k].openInterest);
+    }
+}
+
 // The day before is watched trade by trade as it runs; the next day's limits
-// stand on its settlement, the average of those trades, or on its close.
+// stand on its settlement, the average of those trades, or on its close. A
+// future's open interest goes on from its last trade, and its history shows
+// the minutes that were watched.
 TEST(SimConsistencyTest, LimitsAreSetFromTheDayBeforesSettlementOrClose)
 {
     SimMarket m;
@@ -69,14 +90,20 @@
         {1000, "600000", 0.1, 1, false},  {1000, "688001", 0.2, 1, false},  {1001, "300001", 0.2, 1, false},
     };
     m.Step(m.DayLength() - 1); // every trade of the day out, the markets closed
-    std::map<std::string, std::pair<int32_t, int32_t>> dayBefore; // settlement, close
+    struct Watched {
+        int32_t settlement, close;
+        uint32_t openInterest; // after the last trade
+        std::vector<sim::SimBar> minutes;
+    };
+    std::map<std::string, Watched> dayBefore;
     for (const Case& c : cases) {
         const Loc at = Find(m, c.market, c.code);
         ASSERT_GE(at.instrument, 0) << c.code;
         const std::vector<sim::SimTick> trades = m.Ticks(at.market, at.instrument);
         ASSERT_FALSE(trades.empty()) << c.code;
         const int32_t settlement = static_cast<int32_t>(std::llround(TradesAverage(trades) / c.tick)) * c.tick;
-        dayBefore[c.code] = {settlement, trades.back().price};
+        dayBefore[c.code] = {settlement, trades.back().price, trades.back().openInterest,
+                             m.Day(at.market, at.instrument, 0)};
     }
     m.Step(5);
     ASSERT_EQ(m.DaysRolled(), 1);
@@ -84,15 +111,66 @@
         SCOPED_TRACE(c.code);
         const Loc at = Find(m, c.market, c.code);
         const sim::SimReference r = m.Reference(at.market, at.instrument);
-        const auto [settlement, close] = dayBefore[c.code];
-        EXPECT_EQ(r.prevClose, close);
-        EXPECT_EQ(r.prevSettlement, c.settled ? settlement : close);
+        const Watched& before = dayBefore[c.code];
+        EXPECT_EQ(r.prevClose, before.close);
+        EXPECT_EQ(r.prevSettlement, c.settled ? before.settlement : before.close);
+        if (c.settled) {
+            EXPECT_EQ(r.prevOpenInterest, before.openInterest);
+            EXPECT_EQ(m.Settlement(at.market, at.instrument, -1), before.settlement);
+            ExpectSameBars(before.minutes, m.Day(at.market, at.instrument, -1));
+        }
         const double base = r.prevSettlement;
         EXPECT_EQ(r.upperLimit, static_cast<int32_t>(std::floor(base * (1 + c.limit) / c.tick)) * c.tick);
         EXPECT_EQ(r.lowerLimit, static_cast<int32_t>(std::ceil(base * (1 - c.limit) / c.tick)) * c.tick);
     }
     const Loc index = Find(m, 1000, "000300");
     EXPECT_EQ(m.Reference(index.market, index.instrument).upperLimit, 0) << "an index has no limits";
+}
+
+// A market made on a later trading day agrees with one that rolled there: on
+// the date, the references, the day before and the day so far.
+TEST(SimConsistencyTest, AMarketMadeOnALaterDayAgreesWithOneThatRolledThere)
+{
+    SimMarket rolled;
+    rolled.RollDays(true);
+    for (int days = 1; days <= 2; ++days) {
+        const uint32_t yesterday = rolled.TradingDate(0);
+        rolled.Step(rolled.DayLength());
+        ASSERT_EQ(rolled.DaysRolled(), days);
+        EXPECT_GT(rolled.TradingDate(0), yesterday);
+        EXPECT_EQ(rolled.TradingDate(-1), yesterday);
+    }
+    SimMarket later(1, rolled.TradingDate(0)); // the default seed
+    EXPECT_EQ(later.DayNumber(0), rolled.DayNumber(0));
+    EXPECT_EQ(later.TradingDate(-1), rolled.TradingDate(-1));
+    rolled.Step(59);
+    later.Step(59);
+    ASSERT_EQ(later.Elapsed(), rolled.Elapsed());
+    const std::pair<uint16_t, const char*> instruments[] = {{2100, "cu2602"}, {2100, "au2702"}, {2300, "IF2612"},
+                                                            {2300, "T2603"}, {1000, "000300"}};
+    for (const auto& [id, code] : instruments) {
+        SCOPED_TRACE(code);
+        const Loc at = Find(rolled, id, code), there = Find(later, id, code);
+        ASSERT_GE(at.instrument, 0);
+        ASSERT_GE(there.instrument, 0);
+        const sim::SimReference r = rolled.Reference(at.market, at.instrument);
+        const sim::SimReference s = later.Reference(there.market, there.instrument);
+        EXPECT_EQ(s.prevClose, r.prevClose);
+        EXPECT_EQ(s.prevSettlement, r.prevSettlement);
+        EXPECT_EQ(s.prevOpenInterest, r.prevOpenInterest);
+        EXPECT_EQ(s.open, r.open);
+        EXPECT_EQ(s.upperLimit, r.upperLimit);
+        EXPECT_EQ(s.lowerLimit, r.lowerLimit);
+        for (int day : {-1, 0})
+            ExpectSameBars(rolled.Day(at.market, at.instrument, day), later.Day(there.market, there.instrument, day));
+        const sim::SimQuote q = rolled.Quote(at.market, at.instrument);
+        const sim::SimQuote p = later.Quote(there.market, there.instrument);
+        EXPECT_EQ(p.last, q.last);
+        EXPECT_EQ(p.average, q.average);
+        EXPECT_DOUBLE_EQ(p.volume, q.volume);
+        EXPECT_DOUBLE_EQ(p.turnover, q.turnover);
+        EXPECT_EQ(p.openInterest, q.openInterest);
+    }
 }
 
 // Every instrument of every market, over a whole day and every bar of it.
